The tests that read back the WAV file look mostly at its length and, depending on the test, at one or both of its size fields. A file with a wrong chunk tag or a sample layout that contradicts its data would pass, although no player could be trusted with it. Every test that reads a WAV should hold the whole header to what the frame count implies, as far as it can be derived. Also cover a WAV written in the same run as a successful recording, and next to a screenshot that succeeds or cannot be written.

Four tests read `a.wav` back, and they do not all check the same part of the header. The run whose ffmpeg quits early compares the file size and the field at offset 40. The muted run and the run that ends with an exit from inside a library compare the size and the fields at offsets 4 and 40. The zero-frame run compares the size and the field at offset 4, but leaves offset 40 alone.

None of the four looks at anything else in the 44 bytes. The chunk tags, the length of the format chunk, the channel count, the sample width, the block size and the byte rate could all be wrong while these tests stay green. A WAV whose lengths are right and whose format is wrong is either refused by a player or played at the wrong speed, so this is a real gap in tests that exist to show that the file is usable.

The 30-frame run with the failing ffmpeg shows the uneven coverage. Its data is 15 * 939 + 15 * 940 = 28185 sample frames, which at 4 bytes each is 112740 bytes, so the file has 112784 bytes. Suppose the field at offset 4 still held 36, as in a file without audio. The present lines accept that, because they compare only the size and offset 40. With the full check the expected value at offset 4 is 36 + 112740 = 112776, and the test fails.

The zero-frame run has the opposite hole. If the file had 44 bytes, 36 at offset 4 and 1000 at offset 40, the present lines would pass, although the header promises data that does not exist. With the full check the data size for 0 frames is 0, so a 1000 at offset 40 is caught.

I want one helper that takes the path and the number of video frames, and that all four tests call. The alternative is to add the missing comparisons to each test, but that repeats about ten lines four times, and the current differences between the tests show how such copies drift apart. The arithmetic with 939 and 940 is also spelled out three times already, and it belongs in one place.

The helper may expect only what follows from numbers that these tests already rely on. A 44-byte header with the data size at offset 40 leaves room for a 12-byte RIFF header, a format chunk with 16 bytes of content and an 8-byte data header. That fixes the tags `RIFF`, `WAVEfmt ` and `data`, and the value 16 at offset 16. The 4 bytes per sample frame fix the block size at 4 and make the channel count times the bits per sample equal to 32.

The sample rate is different, because nothing in these lines states it. I do not want to put a guessed constant into a test, so the helper requires that the rate is above zero and that the byte rate is four times the rate. That still catches a byte rate computed for mono or for another sample width. For the same reason I leave the format tag unasserted: 32 bits per sample frame alone do not say whether the samples are integers or floats.

Frame counts need some care. The existing sums take equal numbers of 939 and 940, for 30, 60 and 100 frames. They do not say which of the two comes first, so an odd count would have an ambiguous size. The helper therefore documents that it takes an even number, and half of that number times 939 + 940 gives the same totals as before: 112740 bytes for 30 frames, 225480 for 60 and 375800 for 100. The new cases use 30 frames, a count that is already pinned.

The size comparison comes first in the helper and is fatal there, because reading fields at fixed offsets makes little sense in a file that is too short. In the run with the failing ffmpeg that comparison is not fatal today, so a wrong size there will now hide the field comparisons after it. The test still fails, and the size is the more useful message. A fatal failure inside a helper returns only from the helper, which is harmless here, since the call is the last statement of each test or loop body. I also trace the path, so that a failure inside the helper says which file it is about.

Two combinations of outputs deserve cases of their own. The WAV next to a recording is read back only when that recording breaks in the test I am changing. The healthy pairing should be pinned as well: a stand-in ffmpeg counts its input, which must be 30 * 286720 bytes, since 320 * 224 pixels of 4 bytes make 286720, and the WAV must be whole for the same 30 frames. Losing a frame from either output then shows up at once.

The other combination is a screenshot. One case writes the image to a folder that exists and expects exit code 0. The other points into a folder that does not exist and expects exit code 1. A failed screenshot should not end the run, so the WAV must cover all 30 frames in both cases. This relies on the run going on after the failure, which the program is meant to do and probably does. Each case writes its own WAV, because with a shared name a complete file left by the first case could hide a missing one in the second. I also check that the image exists exactly when the exit code is 0.

Nothing in the helpers header has to change, since `le16`, `le32`, `read_file` and `file_exists` are all declared there already. Every comparison made today survives inside the helper with the same expected value, and the remark that 100 frames are not a whole number of seconds stays beside its call, because it explains why that count was chosen.

@@ -34,6 +34,28 @@
 // A PATH that holds only the stand-in "ffmpeg" in `dir` and the shell's own tools.
 std::string path_with(const std::string &dir) { return "PATH=" + dir + ":/usr/bin:/bin"; }
 
+// Checks the whole WAV file of a run of `frames` video frames, an even number: half of them
+// bring 939 sample frames and half 940, of 4 bytes each. The header is held to all that
+// follows from these numbers; the sample rate itself does not.
+void expect_wav(const std::string &path, uint32_t frames) {
+    SCOPED_TRACE(path);
+    const std::string f = read_file(path);
+    const uint32_t data = frames / 2 * (939 + 940) * 4;
+    ASSERT_EQ(f.size(), 44u + data);
+    EXPECT_EQ(f.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(f, 4), 36u + data);
+    EXPECT_EQ(f.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(f, 16), 16u);
+    // The sample layout: channels, bits, block size and byte rate must agree.
+    const int channels = le16(f, 22), bits = le16(f, 34);
+    EXPECT_EQ(channels * bits, 32);
+    EXPECT_EQ(le16(f, 32), 4);
+    EXPECT_GT(le32(f, 24), 0u);
+    EXPECT_EQ(le32(f, 28), le32(f, 24) * 4);
+    EXPECT_EQ(f.substr(36, 4), "data");
+    EXPECT_EQ(le32(f, 40), data);
+}
+
 TEST(Recording, RealFfmpegWritesTenFramesOfH264) {
     std::string dir = make_scratch_dir();
     std::string out = dir + "/rec.mp4";
@@ -95,9 +117,7 @@
                                {path_with(dir)});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.err, "error: cannot write " + dir + "/x.mp4: ffmpeg stopped reading (Broken pipe)\n");
-    std::string f = read_file(dir + "/a.wav");
-    EXPECT_EQ(f.size(), 44u + 4u * (15 * 939 + 15 * 940));
-    EXPECT_EQ(le32(f, 40), f.size() - 44);
+    expect_wav(dir + "/a.wav", 30);
 }
 
 TEST(Recording, FfmpegThatFailsAtTheEndIsReported) {
@@ -135,6 +155,18 @@
     EXPECT_NE(own, parent);
 }
 
+TEST(Recording, WavInTheSameRunIsWholeToo) {
+    // Both outputs take every frame of the run: neither may cost the other any.
+    std::string dir = make_scratch_dir();
+    write_file(dir + "/ffmpeg", "#!/bin/sh\nwc -c > \"$(dirname \"$0\")/bytes\"\n", 0755);
+    run_result r = run_program({harness, "--headless", "--record", dir + "/x.mp4", "--wav", dir + "/a.wav",
+                                "--frames", "30"},
+                               {path_with(dir)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(atol(read_file(dir + "/bytes").c_str()), 30L * 286720);
+    expect_wav(dir + "/a.wav", 30);
+}
+
 TEST(Recording, MissingFfmpegFailsStartUp) {
     std::string dir = make_scratch_dir();  // empty: no ffmpeg on this PATH
     run_result r = run_program({harness, "--headless", "--record", dir + "/x.mp4", "--frames", "3"},
@@ -148,11 +180,7 @@
     std::string dir = make_scratch_dir();
     run_result r = run_program({harness, "--headless", "--mute", "--wav", dir + "/a.wav", "--frames", "60"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string f = read_file(dir + "/a.wav");
-    const uint32_t data = (30 * 939 + 30 * 940) * 4;
-    ASSERT_EQ(f.size(), 44u + data);
-    EXPECT_EQ(le32(f, 4), 36u + data);
-    EXPECT_EQ(le32(f, 40), data);
+    expect_wav(dir + "/a.wav", 60);
 }
 
 TEST(HostLayer, WavHeaderIsTrueAfterAnExitFromInsideALibrary) {
@@ -160,20 +188,31 @@
     std::string dir = make_scratch_dir();
     run_result r = run_program({harness, "--headless", "--wav", dir + "/a.wav", "--frames", "-1", "--exit-at", "99"});
     EXPECT_EQ(r.exit_code, 1);
-    std::string f = read_file(dir + "/a.wav");
-    const uint32_t data = (50 * 939 + 50 * 940) * 4;  // not a whole number of seconds
-    ASSERT_EQ(f.size(), 44u + data);
-    EXPECT_EQ(le32(f, 4), 36u + data);
-    EXPECT_EQ(le32(f, 40), data);
+    expect_wav(dir + "/a.wav", 100);  // not a whole number of seconds
 }
 
 TEST(HostLayer, ZeroFrameRunLeavesBareWav) {
     std::string dir = make_scratch_dir();
     run_result r = run_program({harness, "--headless", "--wav", dir + "/a.wav", "--frames", "0"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string f = read_file(dir + "/a.wav");
-    ASSERT_EQ(f.size(), 44u);
-    EXPECT_EQ(le32(f, 4), 36u);
+    expect_wav(dir + "/a.wav", 0);
+}
+
+TEST(HostLayer, ScreenshotLeavesTheWavWhole) {
+    // Written or not, a screenshot early in the run must not cost the WAV any frame. Each case
+    // has a WAV of its own, so that none passes on the file of the one before.
+    std::string dir = make_scratch_dir();
+    struct { std::string png, wav; int code; } cases[] = {
+        {dir + "/s.png", dir + "/written.wav", 0},
+        {dir + "/none/s.png", dir + "/failed.wav", 1},
+    };
+    for (const auto &c : cases) {
+        run_result r = run_program({harness, "--headless", "--screenshot", "1:" + c.png, "--wav", c.wav,
+                                    "--frames", "30"});
+        EXPECT_EQ(r.exit_code, c.code) << c.png << ": " << r.err;
+        EXPECT_EQ(file_exists(c.png), c.code == 0) << c.png;
+        expect_wav(c.wav, 30);
+    }
 }
 
 TEST(HostLayer, SoftwareRendererWhenNothingIsAccelerated) {
